The JSON well-formedness check in the pair reader fuzzer lets through text that is not JSON. It accepts numbers with leading zeros, `\u` escapes whose four characters are not hexadecimal digits, and byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. If the report writer ever produced one of these, the fuzzer would pass it, although a strict parser in a user's script would reject it. The check should refuse these cases and still accept the well-formed documents that it accepts today.

`JsonChecker` exists so that the fuzzer can say that a JSON report is well formed without relying on the engine's own code. It is only worth as much as its strictness: if it accepts something that JSON forbids, a fault in the writer goes unnoticed however long the fuzzer runs. Reading it against the JSON grammar and the definition of UTF-8, I find three places where it is too lenient.

The first is the number at the end of `Value`. It skips an optional minus and then any run of digits, and its only test is that something was consumed and that the last character consumed is not the minus. So `007` and `-01` both pass. JSON allows a leading zero only when the zero is the whole integer part, and common parsers reject `007` outright.

The second is the `\u` escape in `String`. The code checks that four more characters exist and steps over them without looking at them. The string `"\u00zz"` is therefore accepted. Worse, a short escape can step over the closing quote, because a quote among those four characters is skipped like any other. The checker then carries on inside what should be the next token and may or may not fail later, for a reason unrelated to the real fault.

The third is the UTF-8 branch, whose comment promises "One valid UTF-8 sequence". It derives a length from the first byte, excludes 0x80 to 0xC1 and anything above 0xF4, and then asks only that each later byte has the form of a continuation byte. That is not enough after four particular first bytes. The bytes E0 80 AF are an overlong slash, ED A0 80 encodes the surrogate U+D800, F0 80 80 80 is overlong as well, and F4 90 80 80 lies above U+10FFFF. All four sequences pass today. This case matters most here, because `JsonString` promises that bytes which are not UTF-8 are written as the character of the same value, and arbitrary index bytes are exactly what a fuzzer feeds it. A writer that wrongly treated ED A0 80 as valid text and copied it through would be breaking that promise, and the checker would agree with it.

For numbers I move the logic into a `Number` method that counts the digits after the optional minus. One digit is always fine; more than one is fine when the first is not `0`. For `007` the count is 3 and the first digit is `0`, so the new code returns false where the present code returns true. For `0`, `-5` and `2048` both give true, and a lone `-` has no digits and still fails. `-0` stays accepted, which is right, since JSON allows it. I do not add fractions or exponents: the present code does not read them either, and the fields of `PairReport` are whole numbers, flags and text, so refusing them is useful strictness rather than a gap.

For UTF-8 I considered decoding each sequence to a code point and comparing it with the minimum for its length, the surrogate range and the upper limit. That works, but it needs a table of minimums and three comparisons. The Unicode standard describes the same set through the range of the second byte, and this is shorter: at least A0 after E0, at least 90 after F0, at most 9F after ED, at most 8F after F4, and 80 to BF otherwise. `Utf8Tail` starts with that range and widens it to 80 to BF after the second byte. On ED A0 80 it sees A0 above 9F and returns false, while ED 9F BF, which is U+D7FF, still passes.

The header of the fuzz support code offers `ReferenceHex`, which returns nothing for text that is not hexadecimal, and I could call it for the escape. I prefer a small `FourHexDigits` in the class. Its rule is then stated where it is used, and it does not depend on how that function treats details the escape does not share.

I leave escaped surrogates alone. A lone `\ud800` is odd, but the JSON grammar permits it, so it does not belong in a check of form. I also add a comment above the class that says what it accepts, because it is deliberately narrower than JSON: it takes no blanks between tokens and needs a line feed at the end.

The risk is that the stricter checker stops on a report that passes today. Anything it newly refuses is malformed, so such a stop would be a finding about the writer. From the contract of `JsonString` I expect none, but whether the writer's own UTF-8 test draws the same limits still has to be checked by running the target with index bytes that contain these sequences.

A test of the checker should pin the boundaries in pairs: `0` against `00`, `\u00e9` against `\u00zz`, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. It should also cover a sequence or an escape cut off by the end of the text. The helpers compare what is left, `text_.size() - at_`, with what they need before they read, so these inputs return false without reading past the end.

@@ -49,6 +49,8 @@
 
 // ---- A JSON well-formedness check ----
 
+// Accepts only well-formed JSON, and of that only what the report writes: no
+// blanks between tokens, whole numbers, a line feed at the end.
 class JsonChecker {
  public:
   explicit JsonChecker(std::string_view text) : text_(text) {}
@@ -70,10 +72,16 @@
         return true;
       }
     }
-    const std::size_t start = at_;
+    return Number();
+  }
+  // A whole number: an optional minus, then 0 alone or digits that do not
+  // begin with 0.
+  bool Number() {
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    const std::size_t first = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    return at_ > start && text_[at_ - 1] != '-';
+    const std::size_t digits = at_ - first;
+    return digits == 1 || (digits > 1 && text_[first] != '0');
   }
   bool Sequence(char close, bool keyed) {
     ++at_;
@@ -95,22 +103,45 @@
         if (at_ >= text_.size()) return false;
         const char e = text_[at_++];
         if (e == 'u') {
-          if (at_ + 4 > text_.size()) return false;
-          at_ += 4;
+          if (!FourHexDigits()) return false;
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
           return false;
         }
       } else if (c >= 0x80) {
-        // One valid UTF-8 sequence.
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        if (length == 0 || c > 0xF4 || at_ - 1 + length > text_.size()) return false;
-        for (std::size_t i = 1; i < length; ++i) {
-          if ((static_cast<unsigned char>(text_[at_ - 1 + i]) & 0xC0) != 0x80) return false;
-        }
-        at_ += length - 1;
+        if (!Utf8Tail(c)) return false;
       }
     }
     return false;
+  }
+
+  // The digits of a \u escape, of either case.
+  bool FourHexDigits() {
+    if (text_.size() - at_ < 4) return false;
+    for (const std::size_t end = at_ + 4; at_ < end; ++at_) {
+      const char c = text_[at_];
+      const bool hex =
+          (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+      if (!hex) return false;
+    }
+    return true;
+  }
+  // The rest of one valid UTF-8 sequence whose first byte, `lead`, is read
+  // already. After four first bytes the second byte has a narrower range: E0
+  // and F0 could else begin an overlong form, ED a surrogate, and F4 a value
+  // above U+10FFFF.
+  bool Utf8Tail(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text_.size() - at_ < more) return false;
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t i = 0; i < more; ++i) {
+      const unsigned byte = static_cast<unsigned char>(text_[at_++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80u;
+      high = 0xBFu;
+    }
+    return true;
   }
 
   std::string_view text_;
